The unit file that insert writes does not always mean what the caller asked for. A percent sign in the display name or the account is read by systemd as a specifier, and a display name ending in a backslash swallows the line after it. A dependency such as network-online.target is turned into a service of that name, which normally does not exist, so the installed unit cannot start. Display name and account should reach systemd as given, and a dependency that already ends in a unit type should be used unchanged. Units for plain names must stay as they are.

The unit text in insert is one string put together from the caller's settings. The command line arrives there already escaped, but the display name goes straight behind Description= and the account straight behind User=. Dependencies get ".service" added whatever they look like. Each of these works for simple names and goes wrong for a value that means something to systemd.

The percent sign is the first case. systemd expands specifiers in Description= and User= as well as in command lines, and a literal percent sign has to be written twice. With m_displayName set to "Keep 20%free", the present code writes Description=Keep 20%free, and systemd takes %f for a specifier and puts a path in its place. The new text is Description=Keep 20%%free, which systemd shows as the caller wrote it.

The second case is a backslash at the end. systemd joins a line that ends in a backslash to the following one. Take the display name Sync D:\ and one dependency, db. Today the description line ends in the backslash and the next line is Requires=db.service, so that line becomes part of the description. After=db.service survives on its own line, which leaves an ordering without the requirement. Nothing fails at install time, so the mistake is hard to notice.

Description= has no escape for a backslash that I could use, because doubling it would show two. Instead I put one space behind a final backslash. The line then no longer ends in a backslash, and systemd strips the space from the end of the value. Backslashes elsewhere in the value need no treatment.

EscapeCommand already doubles percent signs, so reusing it is tempting. It also doubles dollar signs, though, which is right in a command line where variables are expanded and wrong in a description, where "Costs $5" would come out as "Costs $$5". It does nothing about a final backslash either. The two kinds of value follow different rules, so I add EscapeValue next to it and leave EscapeCommand as it is.

The third case is the dependency list. For the names network-online.target and db, the present loop stores network-online.target.service and db.service. The first is a service that normally does not exist, and since it lands in Requires=, systemd refuses to start the installed unit. There is no way to ask for a target or a socket through this parameter, although waiting for the network or for a mount is an ordinary wish for a service.

DependencyUnit decides this by the ending. If the name ends in one of systemd's unit types and has something in front of it, it is returned unchanged; otherwise ".service" is added as before. For the same two names the result is network-online.target and db.service. A caller who writes db.service in full now also gets db.service, where today the suffix appears twice.

I compare against the list of types and do not simply look for a dot. Dots are common inside service names, and org.example.worker has to go on meaning org.example.worker.service. The comparison requires the name to be longer than the type, so a bare .target still gets ".service" added, exactly as now.

One reading does change, and callers should know it. A service whose own name ends in a type, say sync.path, is today reached by the dependency sync.path, because the suffix is added. From now on that name means the path unit, and the service has to be written sync.path.service. I accept this, since the full spelling is available and the ending is how systemd itself tells units apart.

For the layout I could wrap the two values inside insert and stop there. But insert mixes the reading of parameters with the wording of the file, and that is how two values came to be written raw while the command was not. I prefer to collect the values in a small struct, UnitSettings, and let BuildUnit write all the text. The struct holds the display name and the account as the caller gives them, and BuildUnit escapes these two at the point where they are written. The command is different, because it is a finished command line with its own escaping and the " arg" ending, so BuildUnit must not escape it again.

The account rules move along unchanged. An empty account or LocalSystem gives no User line, and a leading .\ is dropped before the rest is escaped, so .\svc still gives User=svc. A null account leaves the field empty and therefore gives no line either. The choice between multi-user.target and default.target stays in insert, since it depends on the start type and the effective user; an empty wantedBy means that there is no [Install] section.

For ordinary input the text has to remain the same byte for byte, including the blank lines between sections and the order of Requires= and After=. With the default display name ServiceBase, no dependencies and no account, EscapeValue returns its input and the other parts are the same strings as before. A caller who already doubles percent signs in the display name will now see both of them and should pass the plain name instead.

Tests should install into a temporary m_unitFolder and compare the whole file. One case pins the plain text, with a dependency and SERVICE_AUTO_START, so that the move into BuildUnit is shown to be neutral. Further cases set a display name with a percent sign, one with a dollar sign that must stay single, and one ending in a backslash together with a dependency, where Requires= must stand on its own line. An account with a percent sign belongs there too.

For dependencies, the list network-online.target, db, db.service and org.example.worker covers a kept type, the default, the full service name and an inner dot. The signature of insert, its return values and its log messages do not change, so existing calls need no adjustment. The comment at the top of the file should mention BuildUnit and the escaping, because that is where the next person who adds a setting will look first.

@@ -4,7 +4,8 @@
  * ReportCurrent then updates hint and checkpoint, and Send turns the status into notify lines.
  * Without a notifier Send fails and reports answer -1, while m_status still changes. Installing
  * with insert is independent of that path: it checks the settings, builds the unit text and writes
- * it, and that text asks for the notify protocol Send speaks.
+ * it, and that text asks for the notify protocol Send speaks. BuildUnit lays the text out and
+ * escapes the display name and the account, so that systemd reads them as the caller gives them.
  */
 #include "ZrTool/service/ServiceBase.h"
 
@@ -60,9 +61,43 @@
     return true;
 }
 
+// The unit a dependency stands for. A name that already ends in a unit type is kept, any other one
+// names a service: network-online.target stays as it is, db becomes db.service.
+std::string DependencyUnit(const std::string& name)
+{
+    const char* const types[] = {".service", ".socket", ".target", ".device", ".mount", ".automount",
+                                 ".swap",    ".path",   ".timer",  ".slice",  ".scope"};
+    for (const char* type : types) {
+        const std::size_t length = std::strlen(type);
+        // The type alone is no unit name, so something has to stand in front of it. A dot
+        // elsewhere means nothing: org.example.worker is a service.
+        if (name.size() > length && name.compare(name.size() - length, length, type) == 0)
+            return name;
+    }
+    return name + ".service";
+}
+
 bool HasLineBreak(const char* text)
 {
     return text != nullptr && (std::strchr(text, '\n') != nullptr || std::strchr(text, '\r') != nullptr);
+}
+
+// A plain value, such as a description, written so that systemd reads it as given.
+std::string EscapeValue(const std::string& text)
+{
+    // A percent sign starts a specifier and is doubled: 20%free becomes 20%%free. Variables are
+    // expanded in command lines only, so a dollar sign stays single here.
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%')
+            out += c;
+    }
+    // A backslash at the end of a line joins the next line to it. A space behind the backslash
+    // prevents that, and systemd strips the space from the end of the value.
+    if (!out.empty() && out.back() == '\\')
+        out += ' ';
+    return out;
 }
 
 // Keeps systemd from expanding specifiers and variables in a command line.
@@ -119,6 +154,42 @@
         return std::string(xdg) + "/systemd/user";
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config/systemd/user";
+}
+
+// What a unit file is built from. The description and the account stand here as the caller gives
+// them; BuildUnit escapes them.
+struct UnitSettings {
+    std::string description;
+    // Full unit names, with their type.
+    std::vector<std::string> dependencies;
+    // A finished command line, already escaped.
+    std::string command;
+    std::string account;
+    // The target that starts the unit; empty for a unit without an [Install] section.
+    std::string wantedBy;
+};
+
+std::string BuildUnit(const UnitSettings& settings)
+{
+    std::string unit = "[Unit]\nDescription=" + EscapeValue(settings.description) + "\n";
+    for (const auto& d : settings.dependencies)
+        unit += "Requires=" + d + "\nAfter=" + d + "\n";
+
+    // With Type=notify systemd counts the unit as started once READY=1 arrives, which Send adds in
+    // state SERVICE_RUNNING. NotifyAccess=main accepts it from the main process.
+    unit += "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=" + settings.command + "\n";
+    // An empty account or LocalSystem gets no User line; .\svc loses its prefix and becomes
+    // User=svc.
+    if (!settings.account.empty() && settings.account != "LocalSystem") {
+        std::string user = settings.account;
+        if (user.rfind(".\\", 0) == 0)
+            user.erase(0, 2);
+        unit += "User=" + EscapeValue(user) + "\n";
+    }
+
+    if (!settings.wantedBy.empty())
+        unit += "\n[Install]\nWantedBy=" + settings.wantedBy + "\n";
+    return unit;
 }
 
 } // namespace
@@ -276,8 +347,11 @@
     command += " arg";
 
     // Dependencies come as a list of names, each ended by a zero, the list
-    // by a second zero; "+" marks a load-order group.
-    std::vector<std::string> after;
+    // by a second zero; "+" marks a load-order group. A name may end in its
+    // unit type; without one it means a service.
+    UnitSettings settings;
+    settings.description = m_displayName;
+    settings.command = command;
     // For "A\0B\0\0" d stands on A, then on B, then on the second zero, which ends the loop.
     for (const char* d = dependencies; d != nullptr && *d != '\0'; d += std::strlen(d) + 1) {
         std::string name = d;
@@ -287,28 +361,16 @@
             ZRLOG_NOMODULE(NullType, ERROR) << "insert: bad dependency \"" << name << "\"";
             return -1;
         }
-        after.push_back(name + ".service");
-    }
-
-    const bool system = geteuid() == 0;
-    std::string unit = "[Unit]\nDescription=" + m_displayName + "\n";
-    for (const auto& a : after)
-        unit += "Requires=" + a + "\nAfter=" + a + "\n";
-    // With Type=notify systemd counts the unit as started once READY=1 arrives, which Send adds in
-    // state SERVICE_RUNNING. NotifyAccess=main accepts it from the main process.
-    unit += "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=" + command + "\n";
-    // An empty account or LocalSystem gets no User line; .\svc loses its prefix and becomes
-    // User=svc.
-    if (account != nullptr && *account != '\0' && std::strcmp(account, "LocalSystem") != 0) {
-        std::string user = account;
-        if (user.rfind(".\\", 0) == 0)
-            user.erase(0, 2);
-        unit += "User=" + user + "\n";
-    }
+        settings.dependencies.push_back(DependencyUnit(name));
+    }
+
+    if (account != nullptr)
+        settings.account = account;
     // Other start types get no [Install] section. The target depends on whether the system's or a
     // user's manager runs the unit.
     if (startType == SERVICE_AUTO_START)
-        unit += std::string("\n[Install]\nWantedBy=") + (system ? "multi-user.target" : "default.target") + "\n";
+        settings.wantedBy = geteuid() == 0 ? "multi-user.target" : "default.target";
+    const std::string unit = BuildUnit(settings);
 
     const std::string folder = m_unitFolder.empty() ? DefaultUnitFolder() : m_unitFolder;
     if (!MakeFolders(folder)) {
